The stress test fires page events from several threads while tabs are added, closed, snapshotted and counted, but the host's tab callback stays the same throughout. Replacing that callback while other threads are calling it is therefore not exercised here under ThreadSanitizer or AddressSanitizer, although a callback freed too early or never freed is just what a stress run should catch. Extend the test so that the tab callback is replaced repeatedly during the event traffic. It should check that each new callback takes effect at once, and that none is still alive after the last has been taken away.

The stress test starts three sender threads with seeds 1 to 3, and its opening comment describes what runs against them: the user-interface thread adds, closes, snapshots and counts tabs. The class `StressTest` is empty, so the test runs with whatever tab callback `LibraryTest` has installed, and nothing in the lines I am about to change replaces it. The registry gets its share of contention, while the callback that events are reported through stays fixed.

That is a real gap, because `RegisterNotify` goes through a slot that has its own scheme for freeing old callbacks. A replaced callback is kept aside and destroyed once no thread is inside a call. Two failures are possible there: destroying a callback while a thread is still running it, and keeping one for ever. Neither can occur in a test that never replaces the callback, so a clean sanitizer run says nothing about them.

I want a separate thread to do the replacing rather than another kind of round for the user-interface thread. A dedicated thread overlaps with tab changes as well as with page events, whereas a round in the same loop would always run between tab changes. It also leaves the sequence drawn from seed 42 alone, so the existing mix of rounds is not disturbed. The number of replacements is a constant, 200, so the amount of work does not depend on how quickly the other threads finish.

The recorder needs some care. The test ends by expecting `rec.TabEvents()` to be non-empty, and the recorder loses its callback at the first replacement. If the new thread won that race on a busy machine, the old check could fail for a reason unrelated to the library. The thread therefore calls `rec.WaitForTabEvents(1)` before it replaces anything and expects that to succeed. The price is that the recorder holds only the events from before the first replacement, which is enough for a check that only asks for more than zero.

Each callback owns a small state object with a key of its own and a counter. Directly after registering a callback, the thread sends a notification with that key and expects the counter to be exactly 1. Only one thread registers callbacks during this phase, so the notification has to reach the callback just set. This relies on the static `Notify` calling the registered callback directly on the calling thread, which is probably how it works, since it is meant to be called from any thread.

A numbered key is better than simply counting calls. Senders may call the new callback between its registration and the notification, so a plain call count could be above zero even if the notification itself were lost. Matching the key separates the two. For the first callback the key is `PROBE0` and the counter must read 1. An event with the key `TITLECHANGE` that arrives in the same moment leaves the counter alone. A notification delivered to the previous callback would leave it at 0 and fail the check.

The callback yields before it touches its state. Without the yield, a call is so short that a replacement would rarely fall inside it. With it, a thread can lose the processor in the middle of a call while the replacing thread goes on, which is the overlap that matters. After the yield the callback reads its key, so a callback destroyed too early shows up as a read of freed memory.

How the state is allocated matters for that last point. I keep a `std::weak_ptr` to each state so that I can ask later whether it is gone. With `std::make_shared`, object and control block share one allocation, and the weak pointer would keep that memory allocated after the object's destruction. AddressSanitizer would then probably miss a late read of the key. Allocating the state with `new` and handing it to a `std::shared_ptr` gives it memory of its own, which is really freed with the last callback copy.

Shutdown order follows from this. The replacing thread has to be joined before `stop` is set, because it may still be waiting for the first event and its replacements are only interesting while the senders are firing. At that point the last callback is still registered, so at least one state must be alive. I check that too, because it shows that the later count of zero means something and is not just an effect of the bookkeeping.

The final check belongs after the senders are joined, the tabs closed and the queues drained. By then no thread should be inside a callback, so registering an empty `TabNotifyFunction` must destroy the last callback together with any that were kept aside. Today the test makes no such statement. Afterwards, 200 callbacks have been registered and the number still alive must be 0. If replaced callbacks were kept aside and forgotten, the count would stay above 0, up to 200.

I do not check how many callbacks are alive in the middle of the run. While senders are firing, some thread may be inside a call at every moment, and keeping replaced callbacks for a while is then correct. Any bound there would depend on scheduling. For the same reason I do not demand that page events reach every one of the 200 callbacks, since some may be replaced before a sender gets to run.

The vector of weak pointers needs no lock. Only the replacing thread appends to it, and the test thread reads it after the join. The opening comment has to mention the additional thread, and the file should include the standard headers for the shared pointers, mutexes, strings, pairs and vectors it uses by name. The existing check on the recorder stays as it is.

@@ -1,16 +1,65 @@
 // Page events from several threads while the user-interface thread adds, closes,
-// snapshots and counts tabs. Run under ThreadSanitizer and AddressSanitizer.
+// snapshots and counts tabs, and one more thread keeps replacing the host's tab
+// callback. Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 using qxdk::UTIL::com_ptr;
 
-class StressTest : public LibraryTest {};
+class StressTest : public LibraryTest {
+ protected:
+  static constexpr int kCallbackReplacements = 200;
+
+  // What one registered callback owns; it is freed together with the callback.
+  struct CallbackState {
+    explicit CallbackState(int number) : probeKey(L"PROBE" + std::to_wstring(number)) {}
+    const std::wstring probeKey;
+    std::atomic<int> probes{0};
+  };
+
+  // Plays a host that replaces its tab callback again and again while events arrive.
+  void ReplaceCallbacks() {
+    // The first replacement takes the recorder's callback away, so the recorder must have seen
+    // an event by then.
+    EXPECT_TRUE(rec.WaitForTabEvents(1));
+    for (int i = 0; i < kCallbackReplacements; ++i) {
+      // Not make_shared: the weak pointer would then keep the memory allocated, and
+      // AddressSanitizer could not see a call that outlives its callback.
+      std::shared_ptr<CallbackState> state(new CallbackState(i));
+      callbackStates.push_back(state);
+      CTabManager::RegisterNotify([state](unsigned int, const wchar_t* key, const wchar_t*) {
+        // Giving up the processor inside the call lets a replacement overlap it.
+        std::this_thread::yield();
+        if (key && state->probeKey == key) ++state->probes;
+      });
+      // No other thread sets the callback now, so this must reach the one just set.
+      CTabManager::Notify(1u, state->probeKey.c_str(), L"");
+      EXPECT_EQ(state->probes.load(), 1) << "callback " << i;
+    }
+  }
+
+  // How many of the callbacks set by ReplaceCallbacks have not been destroyed yet.
+  int LiveCallbacks() const {
+    int live = 0;
+    for (const auto& state : callbackStates) {
+      if (!state.expired()) ++live;
+    }
+    return live;
+  }
+
+  // Filled by the replacing thread; read only after that thread is joined.
+  std::vector<std::weak_ptr<CallbackState>> callbackStates;
+};
 
 TEST_F(StressTest, EventsRaceWithTheRegistry) {
   std::atomic<bool> stop{false};
@@ -51,6 +100,8 @@
   std::vector<std::thread> senders;
   // Seeds 1 to 3 make each thread's event sequence repeatable; their interleaving is not.
   for (int i = 0; i < 3; ++i) senders.emplace_back(deliver, i + 1);
+  // A thread of its own, so that replacements overlap the tab changes below as well as the events.
+  std::thread replacer([this] { ReplaceCallbacks(); });
 
   std::vector<unsigned int> open;
   std::mt19937 rng(42);
@@ -87,6 +138,10 @@
         break;
     }
   }
+  // The replacer is joined while the senders still run, so events arrive until its last
+  // replacement. The callback it set last is still registered and must be alive.
+  replacer.join();
+  EXPECT_GT(LiveCallbacks(), 0);
   // Senders stop and are joined before the final close, so no event targets a page being released
   // by the test.
   stop = true;
@@ -101,4 +156,8 @@
   // Drops the fixture's page references so the pages can go once the tabs are closed.
   pages->ForgetPages();
   EXPECT_GT(rec.TabEvents().size(), 0u);
+  // The senders are joined and the queues drained, so no thread is inside a callback: taking the
+  // last one away must destroy it and every one kept aside while calls were running.
+  CTabManager::RegisterNotify(TabNotifyFunction());
+  EXPECT_EQ(LiveCallbacks(), 0);
 }
